The host registry tests leave several edge cases of deletion unchecked. Nothing covers deleting a name that only partly matches a record, deleting the same host twice while its process runs on, deleting a host that was not started, or adding a deleted name again. Where names differ only in case, no check shows that the exact spelling removes its own record alone. The duplicate Add test also accepts a stored process that has already ended. Please cover these cases, so that a regression cannot silently drop a wrong record or lose track of a running host.

The registry tests describe Delete mainly through its plain path: a started host named Keep is deleted, its record goes and its process turns up in DetachedProcesses. The other Delete call, with hOsT, shows that a name in the wrong case removes nothing. Between these two lie inputs that a real caller can easily produce: a repeated removal, a removal that arrives before the host was started, and a name that is only part of another. None of them is pinned down, and each one has an obvious wrong answer.

The duplicate Add test has a smaller gap of the same sort. It checks that stored.processId equals the earlier pid and that stored.processHandle converts to true. That conversion only says that the handle object is not empty. If a refused Add somehow ended the process, the id and the handle would both still be there, so those checks would pass on a dead host. HasEnded is the right question, because it asks the process itself. It also returns true for an empty handle, so expecting false covers both failures. I keep the existing handle check, since it tells the two apart when something breaks. A size check on the map belongs there too, because a refused record must not end up beside the stored one.

For case sensitivity, the present end of the test is Delete(L"hOsT") followed by a size of 5. That would also hold if Delete removed nothing for any spelling. Deleting HOST afterwards closes this: the walk must then give C, Host, a and b, in that order. The same LogCursor covers both calls, so exactly one line starting with "Delete: removed " across the two shows that only the exact spelling took effect, and the full line names HOST.

In the Keep test I want a partial name tried before the real deletion. Delete(L"Kee") must leave one record and an empty detached list. A lookup that took the nearest key in an ordered map, such as a lower bound without an equality check, would find Keep for Kee and remove it. The present checks would not notice that for this input, because they only pass the full name once the host runs. The LogCursor of that test is created after this step, so the exact list of log lines it expects is unaffected.

The second deletion of Keep is the case I care about most. After the first one, the map is empty and DetachedProcesses holds one entry with pid. A second Delete(L"Keep") has no record to work on, so it should log just "Delete: Enter" and "Delete: Exit", as the hOsT call does, and the detached entry must still be there with the same id and a running process. If the entry were dropped or added twice, the module would lose or double its view of a process it started. The header for detached hosts says that each is watched until it ends, so this check follows the stated contract.

A host that was not started is the opposite edge. Its record holds an empty process handle, so there is nothing to watch. Deleting Idle should log the removal once, write no "Host Idle (process " line, and leave both the map and the detached list empty. I check counts by prefix here instead of the full list of lines, because what matters is which of those two messages appears, not whatever else Delete may say about an idle host.

The same test can then show that the name is free again. Adding a new record under Idle with the module name Second must return true, and the stored record must carry Second with started at 0. This separates a true removal from one that leaves a trace which makes Add refuse the name. I use an idle host for this on purpose: with a detached process still running, a later start of the same name follows supervision rules, which do not belong in a registry test.

I considered an empty host name as another invalid input, but I leave it out. Neither the existing checks nor the declarations say whether Add accepts it, and a test would invent a rule. The cases I choose follow from the map being keyed by exact name and from the checks already there. How Delete looks up its record is probably a plain find on that map, which gives all these results.

The comment at the top of the file summarises what the tests establish, so it should also mention names without a record, hosts that were not started, and reuse of a deleted name. No production code has to change, and the existing expectations all stay as they are. The extra steps need no waiting: they read state straight after each call, while the fake hosts still run.

@@ -2,6 +2,8 @@
  * Tests the module's host map. A second Add under an existing name is refused and leaves the
  * stored record and its running process untouched. Names are kept case-sensitively and walked in
  * code-unit order. Delete drops a record but keeps its still-running process in the detached list.
+ * A name without a record gives Delete nothing to do, a host that was not started leaves nothing in
+ * the detached list, and a deleted name can be added again.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,9 @@
   EXPECT_EQ(stored.started, 1);
   EXPECT_EQ(stored.processId, pid);
   EXPECT_TRUE(stored.processHandle);
+  // The id and the handle would outlast the process, so the process itself is asked too.
+  EXPECT_FALSE(stored.processHandle.HasEnded()) << "the refused Add leaves the host running";
+  EXPECT_EQ(module->Hosts().size(), 1u);
   EXPECT_EQ(log.Count(L"Add: insert Alpha into HostContainer"), 1u);
 }
 
@@ -61,12 +66,25 @@
   module->Delete(L"hOsT");
   EXPECT_EQ(log.Lines(), (std::vector<std::wstring>{L"Delete: Enter", L"Delete: Exit"}));
   EXPECT_EQ(module->Hosts().size(), 5u);
+
+  // The exact spelling removes its own record alone: "HOST" goes and "Host" stays.
+  module->Delete(L"HOST");
+  EXPECT_EQ(log.Count(L"Delete: removed "), 1u);
+  EXPECT_EQ(log.Count(L"Delete: removed HOST from HostContainer"), 1u);
+  order.clear();
+  for (const auto& [name, record] : module->Hosts()) order.push_back(name);
+  EXPECT_EQ(order, (std::vector<std::wstring>{L"C", L"Host", L"a", L"b"}));
 }
 
 TEST_F(HostRegistryTest, DeleteRemovesTheRecordAndLeavesTheHostRunningWatched) {
   AddHost(L"Keep");
   ASSERT_EQ(module->ApplyHostPolicy(), 0);
   const std::uint32_t pid = module->Hosts().at(L"Keep").processId;
+  // The beginning of a name is another name: it matches no record and detaches nothing.
+  module->Delete(L"Kee");
+  ASSERT_EQ(module->Hosts().size(), 1u);
+  EXPECT_TRUE(module->DetachedProcesses().empty());
+
   LogCursor log;
   module->Delete(L"Keep");
   EXPECT_EQ(log.Lines(), (std::vector<std::wstring>{L"Delete: Enter", L"Delete: removed Keep from HostContainer",
@@ -79,6 +97,34 @@
   ASSERT_EQ(module->DetachedProcesses().size(), 1u);
   EXPECT_EQ(module->DetachedProcesses()[0].processId, pid);
   EXPECT_FALSE(module->DetachedProcesses()[0].processHandle.HasEnded()) << "the host outlives its record";
+
+  // The name has no record any more, so a second Delete does nothing; above all it neither drops
+  // nor repeats the entry of the process that runs on.
+  LogCursor again;
+  module->Delete(L"Keep");
+  EXPECT_EQ(again.Lines(), (std::vector<std::wstring>{L"Delete: Enter", L"Delete: Exit"}));
+  ASSERT_EQ(module->DetachedProcesses().size(), 1u);
+  EXPECT_EQ(module->DetachedProcesses()[0].processId, pid);
+  EXPECT_FALSE(module->DetachedProcesses()[0].processHandle.HasEnded());
+}
+
+// ApplyHostPolicy is not called here, so the record has no process that could be detached.
+TEST_F(HostRegistryTest, DeleteOfAHostNotStartedDetachesNothingAndFreesItsName) {
+  AddHost(L"Idle");
+  LogCursor log;
+  module->Delete(L"Idle");
+  EXPECT_EQ(log.Count(L"Delete: removed Idle from HostContainer"), 1u);
+  EXPECT_EQ(log.Count(L"Host Idle (process "), 0u) << "there is no process to watch";
+  EXPECT_TRUE(module->Hosts().empty());
+  EXPECT_TRUE(module->DetachedProcesses().empty());
+
+  zav::custody::HostRecord next;
+  next.hostName = L"Idle";
+  next.moduleName = L"Second";
+  EXPECT_TRUE(module->Add(next)) << "a deleted name is free again";
+  ASSERT_EQ(module->Hosts().size(), 1u);
+  EXPECT_EQ(module->Hosts().at(L"Idle").moduleName, L"Second");
+  EXPECT_EQ(module->Hosts().at(L"Idle").started, 0);
 }
 
 }  // namespace
